Some mistakes in a sound recipe pass without complaint, and the clip then differs from what was written. A field given twice in one object keeps only its last value, so a second "notes" silently replaces the first. A NOTE:BEATS token too short for one sample disappears. Beats outside the plain decimal form are read by locale-dependent rules that also accept hexadecimal, such as C5:0x2. Each of these should be refused with a RecipeError naming the field, and beats should read the same in any locale. Signed and exponent beats must keep working.

Parsing is meant to catch a faulty recipe at load, because a wrong sound is hard to trace back to a text file. Three kinds of mistake currently get through. They look different, but in each case the recipe says one thing, the segments say another, and no RecipeError is thrown.

The first is a field given twice. `parseRecipe` tries `readPlainJson`, and when that returns false it calls `json::parse` with a null callback and exceptions turned off. The quick reader deliberately gives up on repeated keys and leaves them to the library. The library accepts them and keeps the last value, so by the time `FieldReader` sees the tree, nothing shows that another value ever existed.

Take a track with "waveform": "square", "notes": "C5:1" and then "notes": "E5:2", at the default tempo of 120. Today this parses cleanly to a single segment of two beats, which is 1 s or 44100 samples of E5, and the C5 is gone. With the change the same text raises a RecipeError for the field `tracks[0].notes`, saying it is given more than once.

A finished tree cannot reveal this, so the check has to run during parsing. The library's parser takes a callback that receives an event for each key, each scalar value and each start and end of a container. That is enough to keep the keys seen so far per open object. I prefer this to scanning the text myself, which would mean writing a second JSON grammar in this file.

The complaint also has to say where the fault is. For every open container I keep whether it is a list, its latest key and its current item number, and I join these into a path in the same form as `tracks[1].envelope.attack`. The item number advances when a scalar ends or a nested container closes. It advances for objects too, which is harmless because the path uses it only for lists.

The check costs nothing for ordinary recipes. A repeated key always makes `readPlainJson` return false, so the callback is needed only on the fallback path, where the text is being parsed by the library anyway. Malformed text must still be reported as "not valid JSON", so I raise the new complaint only when the result is not discarded. The existing test for a discarded value then follows unchanged.

One consequence is that the rule applies to every object in the document, including one nested inside a "comment" value. A repeat there does not affect the sound, but an exception for it would complicate the rule for very little gain. A field that is both unknown and repeated is now reported as repeated first, and it is a RecipeError either way.

The second mistake is a note with no samples. `samplesFor` rounds to the nearest whole sample, and `parseNotes` requires only that the beats are above 0 and at most 64. At tempo 120, `C5:0.00001` lasts 0.000005 s, which is 0.2205 samples and rounds to 0. The token therefore becomes an empty segment. If it is the only token, `segments.empty()` is false and the recipe still passes, although it holds no sound at all.

A minimum number of beats would be the wrong test, since the sample count also depends on the tempo. I compute the count once, compare it with 0 and refuse the token, whether it is a note or a rest. The comparison has to come after the catch block. RecipeError derives from `std::runtime_error`, so if it were thrown inside the `try` it would be caught there and replaced by the "bad token" text, which is misleading for a token whose form is right. That is why `hz` moves out in front of the `try`. Half a sample still rounds up to 1 and is accepted.

The third mistake lies in how beats are read. `plainDecimal` handles simple forms and returns nullopt for the rest, and `parseBeats` then calls `std::stod`. That function accepts hexadecimal, so `C5:0x2` plays for two beats. It also follows the C locale. Under a locale with a decimal comma, `C5:0,5` would be accepted as half a beat, while `C5:+0.5` would stop at the point and be refused. The header promises the same output on every machine, so a recipe's meaning should not depend on that setting.

`std::from_chars` solves both problems: it ignores the locale, and its default format has no hexadecimal. It also makes `plainDecimal` unnecessary, because it rounds correctly and reads straight from the string_view without building a string. Keeping the fast path in front of it would leave two number readers that have to agree. The JSON reader already uses `std::from_chars` for doubles, so the toolchain should support it.

The one decimal form `std::from_chars` refuses that `std::stod` takes is a leading plus, so I strip a single one first. `C5:+0.5` therefore still gives 0.25 s at tempo 120, and `C5:5e-1` gives the same. A text such as `+-1` reads as -1 after stripping and then fails the existing range check. `0x2` now stops at the `x`, so the end pointer does not match and the token becomes the usual "bad token" complaint. Texts like `1.` and `.5` are still read, and an empty text is still refused.

Valid recipes should render exactly as before. The sample count comes from the same expression as today, and a decimal of up to 15 digits gets the correctly rounded double from either reader. The rendering code needs no change for any of this.

Tests should pin down a repeated "notes" in a track and a repeated field at the top level, checking `field()` for the path in both cases. One case should use the second track, so that the item number is exercised. Others should cover `C5:0.00001` alone and beside a normal note, and `C5:0x2` being refused. `C5:+0.5`, `C5:5e-1` and `C5:0.5` should all have equal lengths. Because the length queries share the parsing, checking the refusals through `recipeLengthSeconds` is enough.

@@ -1,6 +1,7 @@
 /*
  * Turns the JSON text of a sound recipe into PCM samples, or only into its length. Parsing checks
- * the fields and reduces notes and sweeps to segments with a fixed sample count. Rendering runs
+ * the fields, none of which may be given twice, and reduces notes and sweeps to segments with a
+ * fixed sample count of at least one. Rendering runs
  * one oscillator per track over its segments, shapes it with the envelope, adds it to a shared mix
  * and converts the sum to 16 bits. The length queries stop after parsing and count the same
  * segments, so they agree with the rendered clip.
@@ -9,10 +10,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "platform/scene/json_drop.h"
@@ -116,8 +119,68 @@
   std::string path_;
 };
 
+// Follows the library's parser to find a field given twice in one object. The finished tree cannot
+// show this, because it holds only the last of the values.
+class RepeatedFieldFinder {
+ public:
+  /// Takes the parser's events in order; `parsed` matters only for a key, where it is the key's text.
+  void follow(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        levels_.emplace_back();
+        levels_.back().isList = event == json::parse_event_t::array_start;
+        break;
+      case json::parse_event_t::key: {
+        Level& level = levels_.back();
+        level.key = parsed.get<std::string>();
+        if (!level.keys.insert(level.key).second && !field_) field_ = currentPath();
+        break;
+      }
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        levels_.pop_back();
+        [[fallthrough]];
+      case json::parse_event_t::value:
+        // A value has ended, so a list around it goes on to its next item.
+        if (!levels_.empty()) ++levels_.back().item;
+        break;
+    }
+  }
+
+  /// The path of the first repeated field, such as "tracks[0].notes"; nullopt when there is none.
+  const std::optional<std::string>& field() const { return field_; }
+
+ private:
+  /// A list or object that is still open. The keys are an object's, the item counts in a list.
+  struct Level {
+    bool isList = false;
+    std::set<std::string> keys;
+    std::string key;
+    size_t item = 0;
+  };
+
+  // Spells the path as FieldReader does.
+  std::string currentPath() const {
+    std::string text;
+    for (const Level& level : levels_) {
+      if (level.isList) {
+        text += "[" + std::to_string(level.item) + "]";
+      } else {
+        if (!text.empty()) text += ".";
+        text += level.key;
+      }
+    }
+    return text;
+  }
+
+  std::vector<Level> levels_;  // outermost first
+  std::optional<std::string> field_;
+};
+
 // Rounds to the nearest whole sample: 0.0125 s is 551.25 samples and becomes 551. Each segment is
-// rounded by itself, so a track's length is the sum of the rounded parts.
+// rounded by itself, so a track's length is the sum of the rounded parts. Less than half a sample
+// becomes 0, which the caller must refuse if its lengths can be that short.
 size_t samplesFor(double seconds) {
   return static_cast<size_t>(std::llround(seconds * kSampleRate));
 }
@@ -147,41 +210,16 @@
   return envelope;
 }
 
-// The number a plain decimal such as "2" or "0.25" spells, as strtod reads it; nullopt for any other
-// form (signs, exponents, more than 15 digits), which strtod itself reads. Up to 15 digits the digits
-// and the power of ten are exact doubles, and one division rounds their quotient correctly, as strtod
-// does.
-std::optional<double> plainDecimal(std::string_view text) {
-  static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  uint64_t digits = 0;
-  // afterPoint stays -1 until a point is met and then counts the digits behind it, so a second
-  // point ends in nullopt. For "0.25" digits ends as 25, count as 3 and afterPoint as 2, giving 25
-  // / 100.
-  int count = 0, afterPoint = -1;
-  for (const char c : text) {
-    if (c == '.' && afterPoint < 0) {
-      afterPoint = 0;
-    } else if (c >= '0' && c <= '9' && count < 15) {
-      digits = digits * 10 + static_cast<uint64_t>(c - '0');
-      ++count;
-      if (afterPoint >= 0) ++afterPoint;
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (count == 0) return std::nullopt;
-  return static_cast<double>(digits) / kPowersOfTen[afterPoint < 0 ? 0 : afterPoint];
-}
-
-// The beats of a note; throws std::invalid_argument or std::out_of_range for a text that is no number.
+// The beats of a note; throws std::invalid_argument for a text that is no decimal number.
+// std::from_chars reads the same in every locale and takes no hexadecimal, unlike std::stod.
 double parseBeats(std::string_view text) {
-  if (const std::optional<double> plain = plainDecimal(text)) return *plain;
-  size_t used = 0;
-  const double beats = std::stod(std::string(text), &used);
-  // std::stod stops at the first character it cannot use, so "1x" would pass as 1 without this
-  // check.
-  if (used != text.size()) throw std::invalid_argument("");
+  // std::from_chars knows a leading minus but no leading plus.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  double beats = 0.0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, beats);
+  // It stops at the first character it cannot use, so "1x" would pass as 1 without the second test.
+  if (error != std::errc() || stop != end) throw std::invalid_argument("");
   return beats;
 }
 
@@ -206,6 +244,7 @@
     const size_t colon = token.find(':');
     const std::string_view pitch = token.substr(0, colon);
     double beats = 1.0;
+    double hz = 0.0;  // stays 0 for a rest
     // The helpers throw standard exceptions that know neither file nor field; the handler turns
     // them into a RecipeError that quotes the token.
     try {
@@ -213,12 +252,17 @@
         beats = parseBeats(token.substr(colon + 1));
         if (!(beats > 0.0 && beats <= 64.0)) throw std::invalid_argument("");
       }
-      double hz = (pitch == "R") ? 0.0 : noteFrequency(pitch);
-      segments.push_back({hz, hz, samplesFor(beats * secondsPerBeat)});
+      if (pitch != "R") hz = noteFrequency(pitch);
     } catch (const std::exception&) {
       reader.fail("notes", "bad token '" + std::string(token) +
                                "' (want NOTE:BEATS such as C#5:0.5, or R:1 for a rest)");
     }
+    // At tempo 120, C5:0.00001 is 0.2205 samples and would vanish from the track. This stands after
+    // the handler, which would otherwise replace the complaint by its own.
+    const size_t samples = samplesFor(beats * secondsPerBeat);
+    if (samples == 0)
+      reader.fail("notes", "token '" + std::string(token) + "' is too short for one sample at this tempo");
+    segments.push_back({hz, hz, samples});
   }
   if (segments.empty()) reader.fail("notes", "has no notes");
   return segments;
@@ -263,8 +307,18 @@
 Recipe parseRecipe(std::string_view text, const std::string& file) {
   json root;
   // json::parse runs only when readPlainJson returns false. With exceptions turned off it marks
-  // bad text by a discarded value, which the next line reports.
-  if (!readPlainJson(text, root)) root = json::parse(text, nullptr, false);
+  // bad text by a discarded value, which is reported below. A repeated key always comes this way,
+  // since readPlainJson gives up on it.
+  if (!readPlainJson(text, root)) {
+    RepeatedFieldFinder repeated;
+    const auto follow = [&repeated](int, json::parse_event_t event, json& parsed) {
+      repeated.follow(event, parsed);
+      return true;  // keep every value
+    };
+    root = json::parse(text, follow, false);
+    if (!root.is_discarded() && repeated.field())
+      throw RecipeError(file, *repeated.field(), "given more than once");
+  }
   if (root.is_discarded()) throw RecipeError(file, "(recipe)", "not valid JSON");
   FieldReader reader(file, root, "");
   reader.allowOnly({"tempo", "volume", "loop", "tracks", "comment"});
